The screenshot tests save twice at the same moment but only read the first PNG back, and both saves take the same picture. A second save that wrote the wrong picture, or replaced the first file's content with its own, would pass. Please make the tests show that each of the two files holds its own picture, and that the first has no colour beyond the pixels set for it. Also cover names already held by unrelated files: those files must stay intact, a shot must take the first free number, and a shot one second later needs no number.

The main test claims more than it proves. It calls `SaveScreenshot` for `first` and then for `second` with the same `video`, the same `dac` and the same `Moment()`, and compares the two returned paths. Since the surface does not change between the calls, both files should hold identical pixels. If the second call wrote its bytes into the first file as well, the content would look exactly as it does after a correct run.

The path checks do catch a repeated name, because `second` must end in `-2.png`. They say nothing about what lies behind either path. The pixel checks that follow read `rgb`, which comes from the first file, while the second file is never opened. An empty or damaged second PNG would therefore go unnoticed.

The smallest change that makes the two files distinguishable is to alter one pixel between the saves. The first pixel is the natural one, because `video[0]` starts as colour 1 and the present check expects `{255, 0, 0}` for it. If I set `video[0]` to 4 before the second save, that shot should begin with white, provided entry 4 of the DAC has all three levels at 63, which I have to confirm in the setup. The first file is read only after both saves, so its red pixel then also proves that the second save left it alone.

With present lines, a faulty save that put the second picture into the first file would still give red at `(0, 0)`, because both pictures are red there. With the new lines, the same fault gives `{255, 255, 255}` at `(0, 0)` of the first file, and the existing check fails. No expectation for the first picture has to change, which is a good sign that the altered pixel sits in the right place.

For the second file I could repeat the pixel checks, but that would need the `pixel` lambda to take a buffer, and it would still sample a few positions. Copying `rgb` into `expected` and setting its first three bytes to 255 describes the whole second picture in two statements. Comparing the complete buffers then covers every byte, and a file that cannot be read gives an empty vector, which cannot equal `expected`. I use `EXPECT_TRUE` on the comparison with a short message, because a printout of such long vectors helps nobody. Width and height are checked as well, since equal byte counts alone would not rule out another shape.

The first picture has a similar gap. The checks look at three coloured pixels and at one black pixel, `(1, 1)`, so a stray colour elsewhere passes. A 320 by 200 RGB picture has 192,000 bytes, and red, green and the blue level of 130 each contribute one byte that is not 0. Counting zeros must therefore give 191,997. This also gives force to the idea that bytes stored after the visible 64,000 stay out of the picture: the setup probably places colour 4 there, and a white pixel would take three more bytes away from the count.

The other missing case is a name that somebody else holds. The declaration of `SaveScreenshot` promises the first name of that time not yet taken, also by another copy of the game. Two consecutive saves only exercise the simplest form of that promise, in which the taken name comes from the test's own previous shot. A program that merely counted its own saves would satisfy them.

A separate test fits this better than more steps in the long one, because it starts from a different folder content and needs no particular colours. I put text files at the plain name and at `-3`, and then save twice at `Moment()`. The first save must return `-2`, and the second must step over `-3` and return `-4`. A program that only counted its own saves would aim for the plain name first, so the expected `-2` exposes it. Both text files must still read `one` and `three`, and the folder must hold exactly four entries, so a leftover temporary file would show. A further save with `tm_sec` raised by one must return `gravlok-2024-05-07-090504.png`, which shows that numbering belongs to one second and does not carry over.

Two small helpers keep this readable. `MakeShotsDir` takes over the creation of the `shots` folder that both tests need, and `FileText` turns the bytes from `ReadGameFile` into a string. The check on `victim` already does that conversion by hand, so it can use the helper and keep its expected text `keep me`. I considered a fixture class, but the tests share only a folder, so plain functions in the file's style are enough.

All of this stays within the tests, and the expectations rest on the declared behaviour of `SaveScreenshot`, so the program itself should need no change. The comment at the top describes what two saves must give, so it should also mention the separate pictures and the names held by other files. The new code uses `std::count`, `std::fill_n`, strings and vectors, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks how screenshots are named and written. A fixed time gives the name, a Surface with its
  * colour levels gives the picture, and the PNG is read back to compare single pixels.
  * SaveScreenshot returns the path it wrote, or an empty string when it could not save. Two saves
- * at the same moment must give two files, the second with a number in its name.
+ * at the same moment must give two files, each with its own picture, the second with a number in
+ * its name. A name that another file holds is passed over, and that file stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 
 #include "platform/common/file_system.h"
@@ -32,14 +36,26 @@
   return local;
 }
 
+// An empty folder for the shots, in a game directory of its own.
+fs::path MakeShotsDir() {
+  const fs::path dir = MakeGameDir() + "/shots";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The content of a file as text, to compare it with what was written there.
+std::string FileText(const fs::path& dir, const std::string& name) {
+  const std::vector<unsigned char> bytes = ReadGameFile(dir, name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Screenshot, NamesSortByDateAndTime) {
   EXPECT_EQ(platform::common::ScreenshotName(Moment(), 1), "gravlok-2024-05-07-090503.png");
   EXPECT_EQ(platform::common::ScreenshotName(Moment(), 2), "gravlok-2024-05-07-090503-2.png");
 }
 
 TEST(Screenshot, SavesThePictureOnViewAt320By200AndNeverOverAnother) {
-  const fs::path dir = MakeGameDir() + "/shots";
-  fs::create_directories(dir);
+  const fs::path dir = MakeShotsDir();
   // The braces clear the surface, so pixels not set below have colour 0, which is black here.
   Surface video{};
   video[0] = 1;
@@ -64,8 +80,9 @@
                      dir / (".screenshot.tmp" + std::to_string(platform::common::ProcessId())));
 #endif
   const std::string first = platform::common::SaveScreenshot(dir.string(), video, dac, Moment());
-  const std::vector<unsigned char> victim = ReadGameFile(dir.parent_path().string(), "victim");
-  EXPECT_EQ(std::string(victim.begin(), victim.end()), "keep me");
+  EXPECT_EQ(FileText(dir.parent_path(), "victim"), "keep me");
+  // The second shot starts with a white pixel, so the two files can be told apart.
+  video[0] = 4;
   const std::string second = platform::common::SaveScreenshot(dir.string(), video, dac, Moment());
   EXPECT_EQ(first, dir.string() + "/gravlok-2024-05-07-090503.png");
   EXPECT_EQ(second, dir.string() + "/gravlok-2024-05-07-090503-2.png");
@@ -86,9 +103,40 @@
   EXPECT_EQ(pixel(319, 0), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(pixel(0, 199), (std::vector<int>{0, 0, 130}));
   EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0}));
+  // The three pixels set in the picture have one level each that is not 0; all other bytes are 0,
+  // so the colour stored past the picture is nowhere in it.
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), 320 * 200 * 3 - 3);
+
+  // The second shot is the first one with its first pixel white.
+  std::vector<std::uint8_t> expected = rgb;
+  std::fill_n(expected.begin(), 3, std::uint8_t{255});
+  EXPECT_TRUE(ReadPng(second, width, height) == expected) << "the second shot holds another picture";
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
 
   // The folder does not exist, and the failure is reported by the empty path.
   EXPECT_EQ(platform::common::SaveScreenshot((dir / "missing").string(), video, dac, Moment()), "");
 }
 
+TEST(Screenshot, PassesOverNamesThatOtherFilesHold) {
+  const fs::path dir = MakeShotsDir();
+  const std::string stem = "gravlok-2024-05-07-090503";
+  WriteGameFile(dir, stem + ".png", "one");
+  WriteGameFile(dir, stem + "-3.png", "three");
+  const Surface video{};
+  const platform::common::DacLevels dac{};
+  // The free numbers are 2 and then 4.
+  EXPECT_EQ(platform::common::SaveScreenshot(dir.string(), video, dac, Moment()), dir.string() + "/" + stem + "-2.png");
+  EXPECT_EQ(platform::common::SaveScreenshot(dir.string(), video, dac, Moment()), dir.string() + "/" + stem + "-4.png");
+  EXPECT_EQ(FileText(dir, stem + ".png"), "one");
+  EXPECT_EQ(FileText(dir, stem + "-3.png"), "three");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "a temporary file was left";
+
+  // One second later the plain name is free again.
+  std::tm later = Moment();
+  later.tm_sec += 1;
+  EXPECT_EQ(platform::common::SaveScreenshot(dir.string(), video, dac, later),
+            dir.string() + "/gravlok-2024-05-07-090504.png");
+}
+
 }  // namespace
